The sky colour test in BSky_test.cpp misbehaves when Shade is wrong: a failed assertion leaves the local generator attached to the sky, and the recorded spacing and context are read without knowing that they exist. Such a fault should give a clean test failure, not undefined behaviour.

ColourIsEvaluatedAtTheSkyPointInACopy plugs the local gen into the sky colour and calls SetFunction(nullptr) as its last statement. The comment there promises that gen is detached before either object goes away. That holds only when the test runs to its end. ASSERT_EQ returns from the test body on failure, so the count check on camera.spacingAsked can skip the detach. The sky is then destroyed with its generator still set. Whether that does harm depends on the destructors of the parameter and the function, which I would have to check, but the promise is broken in either case.

The second weakness is the reads of gen.spacings[0] and gen.contexts[0]. RecordingColour has two Eval overloads: the colour one records point, spacing and context, while the double one records the point alone. A recorded point therefore does not prove that the other two vectors hold anything.

Take a Shade that asks the camera for its spacing twice. The size of camera.spacingAsked is 2 instead of 1, the test returns, and SetFunction(nullptr) never runs. With a small local struct whose destructor detaches the generator, the same failure still detaches it. Now take a Shade that reads the colour parameter as a double. The point is recorded but gen.spacings stays empty, so indexing it is undefined behaviour. With the sizes asserted first, the test reports 0 against 1 and stops. For a correct Shade both sizes are 1, and the expected spacing is still 10000.25.

I could instead move the detach up to just after the Shade call, but an assertion later placed above it would bring the problem back, and so would an exception from Shade. A destructor covers those exits too. The guard has to be declared after gen and sky, because locals are destroyed in reverse order and both must still be alive when it runs. It also belongs after the ASSERT_TRUE on SetFunction, since nothing is attached if that fails. The existing expectations keep their values, so the test pins down the same behaviour of Shade as before.

@@ -31,6 +31,12 @@
   RecordingColour gen(1e-7);
   BSky sky;
   ASSERT_TRUE(sky.params[BSky::kSkyColor]->SetFunction(&gen));
+  // The generator is a local of this test, so it is detached before either object goes away. A
+  // destructor does it, because a failed ASSERT below returns from the middle of the test.
+  struct Detach {
+    BSky &owner;
+    ~Detach() { owner.params[BSky::kSkyColor]->SetFunction(nullptr); }
+  } detach{sky};
   TestCamera camera;
   camera.eye = Vec3d(6400000.0, 5.0, -3.0);
   FunContext ctx;
@@ -44,6 +50,10 @@
   EXPECT_EQ(gen.points[0], Vec3d(0, 0, 10000000.0));
   ASSERT_EQ(camera.spacingAsked.size(), 1u);
   EXPECT_EQ(camera.spacingAsked[0], Vec3d(0, 0, 10000000.0));
+  // Counted apart from the points: an evaluation as a plain number records its point but neither
+  // a spacing nor a context.
+  ASSERT_EQ(gen.spacings.size(), 1u);
+  ASSERT_EQ(gen.contexts.size(), 1u);
   // That is 10000.25, so the caller's 0.125 cannot pass for it.
   EXPECT_EQ(gen.spacings[0], 0.001 * 10000000.0 + 0.25);
   EXPECT_NE(gen.contexts[0], &ctx);
@@ -51,8 +61,6 @@
   EXPECT_EQ(ctx.point, Vec3d(1, 2, 3));
   EXPECT_EQ(ctx.dP, 0.125);
   EXPECT_EQ(ctx.dir, Vec3d(0, 0, 1));
-  // The generator is a local of this test, so it is detached before either object goes away.
-  sky.params[BSky::kSkyColor]->SetFunction(nullptr);
 }
 
 // Only the direction (each component times the height) places the point,
